When the host polls slowly and events pile up, the queue gives up the wrong ones. An error of the engine class counts as protected, yet it is still treated as low-value when it arises during an output, a scan, or a battery or sensor operation. When room has to be made, an adapter, enabled or subscription event can also be lost while battery reports and output errors stay queued. Engine-class errors should always reach the queue. Unless the newcomer replaces a queued event, low-value events should go before others, because the host may have no other way to learn a lost state change.

The queue has two ways to lose an event under pressure: it refuses a newcomer, or it evicts something already queued. Both should cost the host as little as possible. The code has a notion of low value in `refusedAtRefuseLimit` and a notion of protection in `isProtectedEvent`, but the two do not agree with each other, and `evictOne` makes no use of the first.

The disagreement concerns `TOY_EVENT_ERROR`. `isProtectedEvent` accepts an error either because of its operation or because its value is 10, which the public header names `TOY_CLASS_ENGINE`. `refusedAtRefuseLimit` looks at the kind and then at the low byte of the code, and never at the value. An engine-class error raised during an output or a scan is therefore protected by one function and low-value by the other. The comment in `event.h` promises that shedding does not refuse protected events, so the refusal test is the one that is wrong. `push` probably asks it before it considers protection, which is why the event is lost.

A concrete case is an error with value 10 and code 6, `TOY_OP_SCAN`, that arrives while 5000 events wait. That length is past `TOY_EVENT_REFUSE_AT`, which is 4096. Today `refusedAtRefuseLimit` skips the battery test, sees an error, finds the scan operation and returns true, so the host never hears of the engine failure. With the protection test in front it returns false, and the queue should grow to 5001. The same scan error with value 8, a timeout, still returns true.

The second problem is the choice of victim. After the search for the same kind and device, and the extra search for device changes, `evictOne` takes the oldest event that is neither protected nor a device change. Age is the only criterion there. Suppose the queue is at its limit, its front is a `TOY_EVENT_ADAPTER` event saying that Bluetooth is off, and battery reports follow it. A `TOY_EVENT_ENABLED` event for device 5 comes in and nothing queued has that kind and device. Today the adapter event is erased; with a low-value search first, the oldest battery report goes instead. A later reading can make up for a lost percentage, but an adapter change may not be announced again.

I can reuse `refusedAtRefuseLimit` for that search instead of writing a second list of kinds. The rule then reads naturally: an event that would be refused if it came now is the first to go when others need the room. Since the function now answers false for protected events, the search cannot pick one by accident. The two fixes depend on each other here: without the protection test, the new search would evict exactly the engine-class errors that should be kept.

The first search also needs a closer look, because it treats the same kind and device as the same subject. That fits an enabled state, where the newer event makes the older one obsolete. It fits `TOY_EVENT_SUBSCRIPTION` less well, since one device can have several sensors and the code probably tells them apart; that still has to be checked where those events are built. I therefore require an equal code before I call a queued event replaced. If the code turns out to be constant for a kind, the comparison changes nothing.

Device changes are exempt from the code comparison. For them kind and device say everything that matters, and the following search already accepts any change of the same device. Demanding an equal code could make an addition push out a removal where today it pushes out an older addition, and I do not want to disturb that.

When no low-value event waits, I fall back to the same kind and device whatever the code, and then to the oldest event that is neither protected nor a device change. In a queue without low-value events the choice is then what it is today, apart from one case: a queued event with an equal code is now preferred to an older one of that kind and device with a different code. I considered dropping the looser match altogether, but then a burst of subscription events from one device would push out other devices' events sooner than it does now.

The cost is up to two more linear passes over the queue, and only when the earlier searches find nothing. A single pass that ranks each event would avoid them, but it would lose the early exit of `std::find_if` and be harder to read. The other price is that engine-class errors can now lengthen a queue that used to turn them away. Stop and disconnect errors are protected in the same way, so I accept that.

Tests should push an engine-class scan error past the refuse limit and find it again by polling, next to a timed-out one that is still refused. At the shed limit they should check that an adapter event at the front survives while a battery report behind it goes, that a repeated enabled event still replaces its predecessor first, and that a subscription event with a different code survives while low-value events wait.

@@ -1,9 +1,10 @@
 /*
  * Buffers the engine's events for the host. push sends readings to a lane of their own and puts
  * the rest in a mutex-guarded FIFO whose length decides the treatment: append at first, then
- * refuse low-value events, then evict a queued event to make room. poll empties the FIFO before it
- * touches the readings. Events lost by refusal, eviction or a full reading lane add to one
- * counter.
+ * refuse low-value events, then evict a queued event to make room: one that the newcomer replaces,
+ * else a low-value one, else another. Protected events are exempt from refusal and eviction. poll
+ * empties the FIFO before it touches the readings. Events lost by refusal, eviction or a full
+ * reading lane add to one counter.
  */
 #include "engine/event_queue.h"
 
@@ -37,14 +38,19 @@
     case TOY_EVENT_ERROR: {
       const uint32_t op = e.code & 0xFF;
       return op == TOY_OP_STOP_DEVICE || op == TOY_OP_STOP_ALL || op == TOY_OP_DISCONNECT ||
-             e.value == 10;
+             e.value == TOY_CLASS_ENGINE;
     }
     default:
       return false;
   }
 }
 
+// Tells the low-value events: they are refused once the FIFO reaches the refuse limit, and those
+// queued before that are preferred as victims when room has to be made.
 bool EventQueue::refusedAtRefuseLimit(const ToyEventStruct& e) const {
+  // The engine can fail during any operation, an output or a scan included, so the operation alone
+  // does not make an error low-value.
+  if (isProtectedEvent(e)) return false;
   if (e.kind == TOY_EVENT_BATTERY) return true;
   if (e.kind != TOY_EVENT_ERROR) return false;
   switch (e.code & 0xFF) {
@@ -60,22 +66,41 @@
   }
 }
 
-// Looks for a victim in three steps, oldest first in each: same kind and device, then for a device
-// change another change of that device, then an event neither protected nor a device change. So a
-// removal of device 3 pushes out a queued addition of 3 before it costs another device's event.
+// Looks for a victim in five steps, oldest first in each:
+//  1. an event the newcomer replaces: same kind and device, and same code except for device changes;
+//  2. for a device change, another change of that device;
+//  3. a low-value event, one that would be refused if it came now;
+//  4. same kind and device, whatever the code;
+//  5. an event neither protected nor a device change.
+// So a removal of device 3 pushes out a queued addition of 3 before it costs another device's
+// event, and a state change is not lost while a battery report could go instead, unless the
+// newcomer replaces it.
 bool EventQueue::evictOne(const ToyEventStruct& incoming) {
   const auto isDeviceChange = [](const ToyEventStruct& e) {
     return e.kind == TOY_EVENT_DEVICE_ADDED || e.kind == TOY_EVENT_DEVICE_REMOVED;
   };
-  auto it = std::find_if(queue_.begin(), queue_.end(), [&](const ToyEventStruct& q) {
+  const auto isSameSource = [&](const ToyEventStruct& q) {
     // Errors share one kind, so a protected one can match an unprotected newcomer and has to be
     // ruled out.
     return !isProtectedEvent(q) && q.kind == incoming.kind && q.device == incoming.device;
+  };
+  auto it = std::find_if(queue_.begin(), queue_.end(), [&](const ToyEventStruct& q) {
+    // With another code the queued event may concern another part of the device, and the newcomer
+    // does not make up for it.
+    return isSameSource(q) && (isDeviceChange(q) || q.code == incoming.code);
   });
   if (it == queue_.end() && isDeviceChange(incoming)) {
     it = std::find_if(queue_.begin(), queue_.end(), [&](const ToyEventStruct& q) {
       return isDeviceChange(q) && q.device == incoming.device;
     });
+  }
+  if (it == queue_.end()) {
+    it = std::find_if(queue_.begin(), queue_.end(), [&](const ToyEventStruct& q) {
+      return refusedAtRefuseLimit(q);
+    });
+  }
+  if (it == queue_.end()) {
+    it = std::find_if(queue_.begin(), queue_.end(), isSameSource);
   }
   if (it == queue_.end()) {
     it = std::find_if(queue_.begin(), queue_.end(), [&](const ToyEventStruct& q) {
